The menu and alert tests mostly follow the ordinary path, so mistakes at the edges could slip through. They should also cover:
- system menu ids just outside the host's own, and Menu Manager menus that are not in the menu list or share a host id
- out-of-range variants of the supported menu identities
- item texts containing icon, mark, style, key and Return characters, empty and full-length item texts, and insertion into an empty menu
- the four alert parameters, and an alert raised while another dialog filter is active
- filter lookups with no filter or no entry

Existing checks must stay as strict, and the program must not change.

The functions under test have contracts with several sharp edges, and the present checks touch only some of them. The clearest case is the end of the alert test. It passes "a", "b", "c" and "d" to qzalert, then reads back index 3 alone and compares it with "d". If the first two texts were swapped, or the third one dropped, that check would still pass. A user would then see an alert with the wrong file name in it, so all four positions deserve a check.

The unsupported identity test has a similar gap. Its comment says the value is compared whole, and the line below proves this for 0x10002 only, which shares its low 16 bits with File. A narrowing mistake that affected one other identity would go unnoticed. The exception text is checked for the value 77 but not for a value of this look-alike kind, where EXPECT_THROW accepts any CException.

I want to cover these edges in the tests and leave the functions alone, because nothing in the contracts suggests that the functions are wrong. That means each expectation has to follow from what the interfaces already promise. Where a promise is vague, I leave the case out, since guessing an answer and fixing it in a check would make an accident look like a rule.

For system menus, I take ids next to the host's own: 0, 1, 13, 32, 37, 139, 141, 12344 and 12346. With an empty menu list each of them gives null, because any id outside the host's set is looked up in the Menu Manager. An implementation that used a range such as 33 to 37 where it needs exact ids would return a host handle for 37 and fail here.

The menu list matters as well as the id. A menu from NewMenu is not in the list until InsertMenu puts it there, and DeleteMenu takes it out again without disposing of it. So id 13 gives null, then the menu, then null. The test owns the menu at that last point and disposes of it itself, whereas the menu with id 2 stays in the list for ClearMenuBar in the fixture's TearDown to dispose of.

The menu with id 2 covers a collision. GetMenuHandle(2) finds it, yet GetSystemMenuHandle(2) must still return Fake(0), the handle stored for the host's File menu. I assert both, because without the first assertion the second could pass merely because the insertion had failed. A lookup that tried the Menu Manager first would return the wrong menu in this situation.

For identities, I go through all the supported ones and add 0x10000 to each. Deriving the values from the constants avoids repeating numbers in the test. Each call must throw with the same message that the test already expects for 77, and with error 0. I also clear the trace beforehand and check that no xmenu call and no menu.14 call was made, so that a rejected identity is shown not to reach the host at all. A plain EXPECT_THROW in the loop would be shorter, but it would not check the message.

For item texts, one string carries four metacharacters: "Glow^2!*<B/G". Without interpretation it must read back unchanged, with icon 0, mark noMark, style 0 and command 0. With interpretation the same string gives the text "Glow", icon 2, mark '*', a non-zero style and command 'G'. Using the same input both ways shows that the flag alone makes the difference. The variables start at -1, or 0xFF for the style, so a getter that wrote nothing could not pass by luck.

Return separates items just as a semicolon does, and it is easy to forget. "One\rTwo" appended uninterpreted is a single item, which brings the count from 2 to 3, and the Return stays in its text. Interpreted, it becomes two items and the count goes to 5. If uninterpreted text were ever handed straight to the Menu Manager, the first of these counts would be wrong immediately.

An empty text and ";;" are only interesting when interpreted, because the Menu Manager does not add empty items. The answer is the menu's item count, so it stays 0 for both. A dash, interpreted, then becomes a disabled separator. For the opposite extreme I append 255 semicolons uninterpreted, the longest text that a length byte can describe, and expect one more item with exactly that text. I leave out an empty uninterpreted text, because the contract does not spell out what such an item should look like.

Insertion into an empty menu is the lower counterpart of the existing case past the end. Inserting after item 3 in a menu with no items must answer 1, and the text must be in item 1. An interpreted insertion past the end goes to the end with its key equivalent. I check its position but not its answer, since the contract gives that answer as the position plus one and does not say what happens to it past the end. An interpreted dash after item 1 answers 2, is a separator, and moves the later item to 3.

In the alert tests, a small helper that reads one parameter as a std::string keeps the comparisons short, in the same way as ItemText does for menu items. The existing check of index 3 is kept and the other three indices join it. A second alert then passes a 255-character text and an empty third text, and a third alert passes four empty texts. Those must replace what was there, because only a null text is documented to keep the earlier one.

The same test raises the alert while another CDialogFilterObj with three shortcuts is alive. The alert must still see its own filter, with two shortcuts for items 1 and 2, and the other filter must be current again afterwards with its three entries intact. This is the realistic case of an alert raised from a dialog. I reset gShortCuts to -1 first, so a value recorded by the earlier test cannot satisfy the check. I do not destroy the filters out of order, because they are meant to live on the stack.

The last case covers lookups that find nothing. With no filter object alive, ModalFilterProc lets the event pass and the item stays 0. A filter without entries answers 0 for entry 0. After item 3 is attached, entry 0 has that item with a key of 0, because the key is learned only on first use, and entry 1 is cleared. I do not test negative indices, because only reading past the end has a defined answer.

@@ -37,6 +37,13 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The alert parameter ^index as ParamText holds it.
+std::string AlertParameter(SInt16 index) {
+  Str255 text;
+  GetParamText(index, text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // Distinct stand-ins for the menus the host hands out.
 QZMenuRef Fake(int n) { return reinterpret_cast<QZMenuRef>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
@@ -73,6 +80,27 @@
   MenuRef help = nullptr;
   HMGetHelpMenu(&help, nullptr);
   EXPECT_EQ(qzutil::GetSystemMenuHandle(-16490), reinterpret_cast<QZMenuRef>(help));
+}
+
+TEST_F(SystemMenus, NeighbouringIdsAndMenusOutsideTheList) {
+  const SInt16 others[] = {0, 1, 13, 32, 37, 139, 141, 12344, 12346};
+  for (SInt16 id : others) EXPECT_EQ(qzutil::GetSystemMenuHandle(id), nullptr) << id;
+
+  // A menu is found only while it is in the menu list.
+  MenuRef menu = NewMenu(13, P("Thirteen"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(qzutil::GetSystemMenuHandle(13), nullptr);
+  InsertMenu(menu, 0);
+  EXPECT_EQ(qzutil::GetSystemMenuHandle(13), reinterpret_cast<QZMenuRef>(menu));
+  DeleteMenu(13);
+  EXPECT_EQ(qzutil::GetSystemMenuHandle(13), nullptr);
+  DisposeMenu(menu);
+
+  // A menu of the list with a host menu's id does not take its place.
+  MenuRef mine = NewMenu(2, P("Mine"));
+  InsertMenu(mine, 0);
+  ASSERT_EQ(GetMenuHandle(2), mine);
+  EXPECT_EQ(qzutil::GetSystemMenuHandle(2), Fake(0));
 }
 
 class HostMenus : public ::testing::Test {
@@ -130,6 +158,23 @@
   }
   // The value is compared whole: the same low 16 bits do not make File.
   EXPECT_THROW(qzutil::GetMenu(ZVGMenuID(0x10002)), CException);
+  // Nor do they make any other menu, and the host is not asked for one.
+  const ZVGMenuID known[] = {kFileMenuID,  kNewMenuID,   kEditMenuID,         kStyleMenuID,     kTypeSizeMenuID,
+                             kTypeStyleMenuID, kColorMenuID, kShadeMenuID,    kPictureStyleMenuID, kLineStyleMenuID,
+                             kItemMenuID,  kPageMenuID,  kViewMenuID,         kUtilitiesMenuID, kWindowMenuID,
+                             kHelpMenuID};
+  live.host.Trace().Clear();
+  for (ZVGMenuID id : known) {
+    try {
+      qzutil::GetMenu(ZVGMenuID(SInt32(id) + 0x10000));
+      ADD_FAILURE() << "no exception for " << SInt32(id);
+    } catch (const CException& e) {
+      EXPECT_STREQ(e.what(), "qzutil::GetMenu(): Unsupported MenuID") << SInt32(id);
+      EXPECT_EQ(e.error(), 0) << SInt32(id);
+    }
+  }
+  EXPECT_TRUE(live.host.Trace().Matching("xmenu.").empty());
+  EXPECT_TRUE(live.Calls("menu.14").empty());
 }
 
 class ModuleMenus : public ::testing::Test {
@@ -178,6 +223,56 @@
   for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) EXPECT_NE(ItemText(menu, i), "REPLACE") << i;
 }
 
+TEST_F(ModuleMenus, IconMarkStyleKeyAndReturnAreTextUnlessInterpreted) {
+  const std::string text = "Glow^2!*<B/G";
+  for (bool interpret : {false, true}) {
+    const MenuItemIndex item = interpret ? 2 : 1;
+    EXPECT_EQ(qzutil::AppendMenu(menu, P(text), interpret), item);
+    EXPECT_EQ(ItemText(menu, item), interpret ? "Glow" : text);
+    SInt16 icon = -1, mark = -1, cmd = -1;
+    UInt8 style = 0xFF;
+    GetItemIcon(menu, item, &icon);
+    GetItemMark(menu, item, &mark);
+    GetItemStyle(menu, item, &style);
+    GetItemCmd(menu, item, &cmd);
+    EXPECT_EQ(icon, interpret ? 2 : 0);
+    EXPECT_EQ(mark, interpret ? '*' : noMark);
+    EXPECT_EQ(style != 0, interpret);
+    EXPECT_EQ(cmd, interpret ? 'G' : 0);
+  }
+  EXPECT_EQ(qzutil::AppendMenu(menu, P("One\rTwo"), false), 3);
+  EXPECT_EQ(ItemText(menu, 3), "One\rTwo");
+  EXPECT_EQ(qzutil::AppendMenu(menu, P("One\rTwo"), true), 5);
+  EXPECT_EQ(ItemText(menu, 5), "Two");
+}
+
+TEST_F(ModuleMenus, EmptyAndLongestTextsAndAnEmptyMenu) {
+  // Interpreted, empty items are not added and a dash is a line.
+  EXPECT_EQ(qzutil::AppendMenu(menu, P(""), true), 0);
+  EXPECT_EQ(qzutil::AppendMenu(menu, P(";;"), true), 0);
+  EXPECT_EQ(qzutil::AppendMenu(menu, P("-"), true), 1);
+  EXPECT_TRUE(IsMenuItemSeparator(menu, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+  const std::string longest(255, ';');
+  EXPECT_EQ(qzutil::AppendMenu(menu, P(longest), false), 2);
+  EXPECT_EQ(ItemText(menu, 2), longest);
+
+  // Past the end of a menu without items the item is the first.
+  DeleteMenuItem(menu, 2);
+  DeleteMenuItem(menu, 1);
+  ASSERT_EQ(CountMenuItems(menu), 0);
+  EXPECT_EQ(qzutil::InsertMenuItem(menu, P("First;x"), 3, false), 1);
+  EXPECT_EQ(ItemText(menu, 1), "First;x");
+  qzutil::InsertMenuItem(menu, P("Last/L"), 9, true);
+  EXPECT_EQ(qzutil::InsertMenuItem(menu, P("-"), 1, true), 2);
+  EXPECT_TRUE(IsMenuItemSeparator(menu, 2));
+  ASSERT_EQ(CountMenuItems(menu), 3);
+  EXPECT_EQ(ItemText(menu, 3), "Last");
+  SInt16 cmd = 0;
+  GetItemCmd(menu, 3, &cmd);
+  EXPECT_EQ(cmd, 'L');
+}
+
 class Alerts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -235,9 +330,33 @@
   EXPECT_EQ(fake::gResFileInAlert, before);
   // The filter lives only for the alert.
   EXPECT_EQ(CDialogFilterObj::Current(), nullptr);
-  Str255 text;
-  GetParamText(3, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "d");
+  EXPECT_EQ(AlertParameter(0), "a");
+  EXPECT_EQ(AlertParameter(1), "b");
+  EXPECT_EQ(AlertParameter(2), "c");
+  EXPECT_EQ(AlertParameter(3), "d");
+}
+
+TEST(AlertFilter, AnAlertOverAnotherFilterUsesItsOwnAndItsOwnTexts) {
+  tbtest::Reset();
+  hosttest::FakeServices services;
+  services.Serve<qzslot::error1_alert>(fake::Alert);
+  CDialogFilterObj outer;
+  for (short item : {4, 5, 6}) outer.AttachCommmandKeyShortCut(item);
+  fake::gShortCuts = -1;
+  const std::string longest(255, 'x');
+  EXPECT_EQ(qzutil::qzalert(12345, P(longest), P("b"), P(""), P("d")), 7);
+  EXPECT_EQ(fake::gShortCuts, 2);
+  EXPECT_EQ(fake::gFirst, 1);
+  EXPECT_EQ(fake::gSecond, 2);
+  EXPECT_EQ(AlertParameter(0), longest);
+  EXPECT_EQ(AlertParameter(2), "");
+  // The other filter serves again, with its own entries.
+  EXPECT_EQ(CDialogFilterObj::Current(), &outer);
+  EXPECT_EQ(outer.CountShortCuts(), 3);
+  EXPECT_EQ(outer.GetShortCutItem(0), 4);
+  // Empty texts replace the ones of the alert before.
+  EXPECT_EQ(qzutil::qzalert(12345, P(""), P(""), P(""), P("")), 7);
+  for (SInt16 i = 0; i < 4; ++i) EXPECT_EQ(AlertParameter(i), "") << i;
 }
 
 TEST(FilterObjects, ShortcutEntriesAndNesting) {
@@ -262,6 +381,25 @@
   EXPECT_EQ(item, 0);
 }
 
+TEST(FilterObjects, NoFilterAndNoEntry) {
+  // Without a filter object the procedure lets the event pass.
+  ASSERT_EQ(CDialogFilterObj::Current(), nullptr);
+  DialogItemIndex item = 0;
+  EXPECT_FALSE(CDialogFilterObj::ModalFilterProc(nullptr, nullptr, &item));
+  EXPECT_EQ(item, 0);
+
+  CDialogFilterObj filter;
+  EXPECT_EQ(filter.GetShortCutItem(0), 0);
+  filter.AttachCommmandKeyShortCut(3);
+  const TCommandKeyShortCut first = filter.GetShortCut(0);
+  EXPECT_EQ(first.key, 0);  // not learned yet
+  EXPECT_EQ(first.item, 3);
+  const TCommandKeyShortCut past = filter.GetShortCut(1);
+  EXPECT_EQ(past.key, 0);
+  EXPECT_EQ(past.item, 0);
+  EXPECT_EQ(past.type, 0);
+}
+
 TEST(LocalizedResources, LanguageCopiesStandInForTheirBaseResource) {
   tbtest::Reset();
   // The module's resources, found through the resource file that was
